Widening the classes sometimes adds one class too many below the first one. With classes of size 0.1 starting at 0.9 and a smallest value of 0.3, the widened classes start at about 0.2, so the first class is empty. The same surplus can push the total past the limit of 100, and the widening is then refused although 100 classes would have held the data. Widening should keep the class size, add the fewest classes that hold the smallest and largest counted values, and give up only when more than 100 classes are really needed.

widenedClasses takes the smallest counted value lo and the largest counted value hi, and stretches a copy of the grouping until both are inside. For lo it computes a step count with std::ceil((w.startValue - lo) / w.groupSize), moves the start down by that many sizes and raises groupCount by the same number. For hi it computes the needed class count with std::floor and takes the larger of that and the present count.

Both calculations are followed by a loop that asks classOf whether the extreme is in yet and adds a class if it is not. So the correction works in one direction only: an estimate that is too small gets repaired, but one that is too large is kept. The comment above the block says that the count is computed and then corrected by the class test, yet nothing ever takes a surplus class away.

On the lower side the estimate really can be too large, because std::ceil turns the smallest excess above a whole number into a full step. Take start 0.9, size 0.1, ten classes and a lo of 0.3. In doubles, 0.9 - 0.3 is 0.6000000000000001, and dividing that by 0.1 gives 6.000000000000001, so steps becomes 7. The start drops to about 0.2 and groupCount becomes 17. The first class runs from about 0.2 to about 0.3 and holds nothing, since 0.3 belongs to the class after it.

The boundary tolerance leads to the same result. Grouping counts a value within 1e-9 of the group size below a bound as lying on that bound. With start 10 and size 5, a lo of 4.999999999 is therefore in the class that starts at 5, and one step is enough. The quotient is slightly above 1, however, so the present code takes two steps and starts at 0.

The surplus does more harm near the limit. If the grouping in the 0.9 example has 94 classes, steps + w.groupCount is 101, the comparison with maxCount fails and the function returns std::nullopt. Six more classes would have made exactly 100, which is allowed. The contract of widenedClasses promises an empty result only when more than kMaxClasses classes are needed or the bounds stop being usable, so this refusal is wrong. The caller then keeps the old classes and goes on counting the value as outside.

The first remedy that comes to mind is to subtract kBoundaryTolerance inside the std::ceil. I decide against it because it would repeat the membership rule of classOf in a second place, where the two could drift apart. It would also fail for a large start with a small size, where the rounding of the subtraction alone can exceed the tolerance. Another option is to keep the estimates and add loops that step back while a smaller count still holds the value. That works, but it leaves an estimate plus two corrections on each side.

The limit makes something simpler possible. A usable grouping has at least one class and the result may have at most 100, so each side has at most 99 counts to try. I can try one added class, then two, and so on, and take the first count for which classOf accepts the value. That count is the fewest by construction, and classOf alone decides membership. The cost is at most 99 calls per side, which does not matter in an operation that runs when a user agrees to widen the classes.

I put this into three small helpers in the anonymous namespace. classesBelow and classesAbove return the grouping with a given number of classes added on one side, and fewestAdded runs the search with either of them. classesBelow computes the new start from the original start with a single product. The present correction loop subtracts the group size again and again instead, which lets rounding errors build up. The group size itself is never touched.

With the search in place, the 0.9 example tries starts near 0.8, 0.7 and so on, and stops at six added classes with a start of about 0.3 and a groupCount of 16. With 94 classes at the outset, the sixth try is the last one that fits the limit. It succeeds, so the caller gets 100 classes instead of std::nullopt. With 95 classes at the outset only five tries fit, none of them reaches 0.3, and the refusal is correct.

Results that are already tight do not change. For start 10, size 5 and a lo of 2, one added class starts at 5 and two start at 0, so the search ends at two, just as the std::ceil does today. For start 0, size 5, four classes and a hi of 20, the excluded upper bound still makes a fifth class necessary. A lo far below the start needs no special treatment either. The present code has to reject a huge, infinite or NaN step count before it casts to int, whereas the search simply runs out of allowed classes and returns empty.

maxCount goes away as well. Its comment says that a grouping already past kMaxClasses can still grow, but that is not true. With 120 classes maxCount is 120, so any step for lo fails the comparison, and no class can be added for hi either. The search compares with kMaxClasses directly, which gives the same refusal for such a grouping. If the grouping already holds both extremes, neither branch is entered and it comes back unchanged, however many classes it has.

I keep the order in which lo is settled before hi, because classes added below move the start, and hi has to be judged against the moved bounds. The final check of usable() and of both extremes also stays, although its comment needs a new reason: the loops it refers to no longer exist, but bounds are rounded again once the start has moved. The description at the top of the file should say that the fewest classes are added. The signature stays as it is, so callers are unaffected.

A test should pin the start and the count, because a check that no value lies outside would pass with the surplus class too. The useful cases are start 0.9 with size 0.1 and a lo of 0.3, from 10, 94 and 95 classes, expecting 16 classes, 100 classes and an empty result. The start should be compared with a small tolerance, since it comes out close to 0.3 but not necessarily equal to it. The 4.999999999 case, expecting a start of 5, covers the tolerance, and the case with a lo of 2 guards the ordinary path.

@@ -3,7 +3,8 @@
  * them in. valuesOutside collects the pairs with a positive whole count that no class holds,
  * sorted by value. outsideText and outsideReportLine build their sentences from that result
  * through countText, kindWord and listText. widenedClasses looks only at the two sets' smallest
- * and largest counted values and keeps the group size.
+ * and largest counted values, keeps the group size and adds the fewest classes that hold both:
+ * fewestAdded tries one more class at a time, through classesBelow or classesAbove.
  */
 #include "core/stats/Outside.h"
 
@@ -38,6 +39,35 @@
   const double more = outside.count - listed;
   if (more > 0) list += " and " + valueText(more) + " more";
   return list;
+}
+
+// g with `added` more classes of the same size in front of its first one. The start is one
+// product away from g's own, so that no rounding builds up class by class.
+Grouping classesBelow(const Grouping& g, int added) {
+  Grouping w = g;
+  w.startValue = g.startValue - added * g.groupSize;
+  w.groupCount = g.groupCount + added;
+  return w;
+}
+
+// g with `added` more classes of the same size after its last one.
+Grouping classesAbove(const Grouping& g, int added) {
+  Grouping w = g;
+  w.groupCount = g.groupCount + added;
+  return w;
+}
+
+// g with the fewest classes added, by classesBelow or classesAbove, that bring the value in.
+// Each number of classes is put to classOf in turn instead of being computed: a quotient a
+// rounding above a whole number would add an empty class. The limit keeps the tries below
+// kMaxClasses. Empty when kMaxClasses classes do not reach the value.
+std::optional<Grouping> fewestAdded(const Grouping& g, double value,
+                                    Grouping (*add)(const Grouping&, int)) {
+  for (int added = 1; added <= kMaxClasses - g.groupCount; ++added) {
+    const Grouping w = add(g, added);
+    if (w.classOf(value) >= 0) return w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,32 +123,22 @@
     }
   Grouping w = g;
   if (!any) return w;
-  // The limit is never below the present count, so a grouping already past kMaxClasses can still
-  // grow.
-  const int maxCount = std::max(kMaxClasses, g.groupCount);
-  // Whole sizes below the start: computed, then corrected by the class test, so
-  // that a value a rounding away from a bound lands where classOf puts it.
+  // The smallest value goes first: classes added below move the start, and the largest value is
+  // then judged by the moved bounds. A grouping that holds both passes through unchanged, even
+  // one already past kMaxClasses.
   if (w.classOf(lo) < 0 && lo < w.startValue) {
-    // Start 10, size 5, lo 2: ceil(8 / 5) = 2 steps, so the start becomes 0 and the count grows by
-    // 2.
-    const double steps = std::ceil((w.startValue - lo) / w.groupSize);
-    // The negated test also fails for a NaN or infinite step count.
-    if (!(steps + w.groupCount <= maxCount)) return std::nullopt;
-    w.startValue = g.startValue - steps * g.groupSize;
-    w.groupCount += static_cast<int>(steps);
-    while (w.classOf(lo) < 0 && w.groupCount < maxCount) {
-      w.startValue -= g.groupSize;
-      ++w.groupCount;
-    }
+    // Start 10, size 5, lo 2: one more class starts at 5, two more start at 0 and hold the 2.
+    const std::optional<Grouping> wider = fewestAdded(w, lo, classesBelow);
+    if (!wider) return std::nullopt;
+    w = *wider;
   }
   if (w.classOf(hi) < 0 && hi >= w.startValue) {
-    // The last upper bound is excluded: start 0, size 5, hi 20 gives floor(4) + 1 = 5 classes.
-    const double needed = std::floor((hi - w.startValue) / w.groupSize) + 1;
-    if (!(needed <= maxCount)) return std::nullopt;
-    w.groupCount = std::max(w.groupCount, static_cast<int>(needed));
-    while (w.classOf(hi) < 0 && w.groupCount < maxCount) ++w.groupCount;
+    // The last upper bound is excluded: start 0, size 5, hi 20 takes 5 classes, not 4.
+    const std::optional<Grouping> wider = fewestAdded(w, hi, classesAbove);
+    if (!wider) return std::nullopt;
+    w = *wider;
   }
-  // The loops above stop at maxCount, so both extremes are checked again here.
+  // The bounds are rounded anew once the start has moved, so both extremes are checked again here.
   if (!w.usable() || w.classOf(lo) < 0 || w.classOf(hi) < 0) return std::nullopt;
   return w;
 }
